HUF_buildCTable can return a code that costs more bits than necessary when several counts are equal. For counts 4, 4, 2, 1, 1 and a limit of 3 bits, the lengths 2, 2, 2, 3, 3 are optimal and respect the limit, yet the function first arrives at a 4-bit code, shortens it and ends up with a larger total. Whenever some optimal code fits within maxNbBits, the result should have that optimal total, and the returned longest length should match it. Histograms whose code already fits, and those where no optimal code fits, must keep today's lengths.

HUF_buildCTable merges the two rarest entries again and again, with low_leaf walking up the sorted leaves and low_node walking over the merged nodes. Each pick uses `nodes[low_leaf].count < nodes[low_node].count`, so when a leaf and a merged node have the same count, the merged node is taken. The depths that follow from these merges go to set_max_height, which cuts whatever is longer than maxNbBits.

The sum of count times length does not depend on how ties are broken, because any order of equal counts gives an optimal Huffman tree. The depth does depend on it. Taking the merged node first puts a subtree that is already deep under yet another parent, while taking the leaf first leaves that subtree nearer the root. The strict comparison therefore leans towards deep trees, and a deep tree is what triggers the limiting.

Limiting is not free. The cut overspends the code space, and the repayment lengthens shorter codes that belong to more frequent symbols. When every optimal code is too long, some loss of this kind is unavoidable. When the length came only from the way ties were broken, the loss is pure waste, because another tree with the same total would have passed the limit untouched.

Counts 4, 4, 2, 1, 1 with maxNbBits 3 show it. The first merge joins the two 1s into a node of 2, and the next joins that node with the leaf of 2 into a node of 4. Now two leaves of 4 and a node of 4 are left. The present comparison takes the node and then one leaf, which makes 8, and the last leaf joins at the root. The lengths are 1, 2, 3, 4, 4, and the total is 4 + 8 + 6 + 4 + 4 = 26 bits.

The limit of 3 then cuts the two 4-bit codes to 3 bits, which overspends the code space by one eighth. Lengthening the 2-bit code by one bit repays exactly that, so the result is probably 1, 3, 3, 3, 3, with a total of 28 bits. If the leaf wins the tie instead, the two leaves of 4 are merged with each other and the lengths are 2, 2, 2, 3, 3. Their total is 8 + 8 + 4 + 3 + 3 = 26 bits, and nothing needs cutting.

The shortest remedy is to turn `<` into `<=` in both picks. I reject it because it also changes tables that never reach the limit. With a limit of 4, the same counts give 1, 2, 3, 4, 4 today, and a plain switch would give 2, 2, 2, 3, 3 for the same 26 bits. That is different output with no gain in total size, so the present tie rule stays the first choice.

Making the repayment smarter is the other candidate. It would change the lengths of histograms that really have to be limited, and it would still start from a tree that is deeper than necessary. Leaf-first merging is the well-known rule that gives the smallest maximum depth among optimal trees, so a second build with that rule settles whether any optimal code fits. That question is exactly the one that matters here.

I move the merging and the depth computation into build_tree, which takes the tie rule as a bool. HUF_buildCTable calls it with the present rule first and looks at nodes[last].nb_bits. The leaf at last is the rarest and is merged first, so no leaf is deeper than it. If that length exceeds maxNbBits, the tree is built again with leaves first. If the second tree is also too deep, the first one is rebuilt, and set_max_height receives the same input as today.

Running the builder up to three times on one array has to be safe. The leaf counts are never modified, and each run fills the counts of the nodes that are still to be created with 1u << 30 before it compares anything. Parents and depths are all written afresh. The sentinel below leaf 0 has a count of 1u << 31, which is greater than 1u << 30, so `<=` cannot pick it either. I set it once, next to the comment that explains it, because the builder only reads it.

With two symbols there is a single merge, and the loop does not run under either rule. Without ties both rules make the same picks, so a second build returns the same depths and the fallback applies. Counts 5, 4, 2, 1, 1 at a limit of 3 behave in this way as well: they do contain ties, but both rules give 1, 2, 3, 4, 4, and the limiting goes ahead as it does now. The extra work is at most two more passes over no more than 256 leaves, and only for trees that are too deep. That is cheaper in stack space than keeping a second node array.

A caller can notice two things. Some limited tables get different lengths with a smaller or equal total, and the returned longest length can fall below maxNbBits where limiting used to return the limit itself. The second point agrees with the documented contract, which promises the longest length used. The existing check that a table for symbols 0 to 3 returns 2 is unaffected, because four symbols are at most 3 bits deep and the default limit is 12.

A test should pin down counts 4, 4, 2, 1, 1 with limit 3: lengths 2, 2, 2, 3, 3 and a return value of 3. The same counts with limit 0 should still give 1, 2, 3, 4, 4 and return 4, which guards the unlimited path. A third case with counts 5, 4, 2, 1, 1 at limit 3 should record the lengths that come out today, so that the fallback is covered too.

@@ -1,7 +1,9 @@
 // Huffman code lengths: leaves sorted by decreasing count with a bucket sort,
 // the tree built with two cursors (one over the leaves from the rarest up,
-// one over the new nodes), then lengths above the limit cut down and the cost
-// of that repaid by lengthening the cheapest shorter codes.
+// one over the new nodes). A tree deeper than the limit is built again with
+// its ties taken the other way, which makes it as shallow as an optimal tree
+// can be. If that is too deep as well, lengths above the limit are cut down
+// and the cost of that is repaid by lengthening the cheapest shorter codes.
 #include <cstring>
 
 #include "codecs/fse/bit_stream.h"
@@ -49,6 +51,47 @@
     }
 }
 
+// Builds the tree over leaves 0..last (two or more, by decreasing count) and
+// sets the depth of every node. Both tie rules give the same total code size;
+// with leaves_first a leaf is merged before a new node of equal count, which
+// gives the smallest longest length of all trees of that size. nodes[-1] must
+// hold a count above all others. May run again on the same nodes.
+void build_tree(Node* nodes, u32 last, bool leaves_first) {
+    i32 low_leaf = static_cast<i32>(last);
+    u32 low_node = kStartNode;
+    u32 next = kStartNode;
+    const u32 root = kStartNode + last - 1;
+    nodes[next].count = nodes[low_leaf].count + nodes[low_leaf - 1].count;
+    nodes[low_leaf].parent = nodes[low_leaf - 1].parent = static_cast<u16>(next);
+    ++next;
+    low_leaf -= 2;
+    for (u32 k = next; k <= root; ++k) nodes[k].count = 1u << 30;
+    // The rarer of the entries under the two cursors; its cursor moves on.
+    const auto take_rarer = [&]() -> u32 {
+        const u32 leaf = nodes[low_leaf].count;
+        const u32 node = nodes[low_node].count;
+        const bool take_leaf = leaves_first ? leaf <= node : leaf < node;
+        return take_leaf ? static_cast<u32>(low_leaf--) : low_node++;
+    };
+    while (next <= root) {
+        const u32 a = take_rarer();
+        const u32 b = take_rarer();
+        nodes[next].count = nodes[a].count + nodes[b].count;
+        nodes[a].parent = nodes[b].parent = static_cast<u16>(next);
+        ++next;
+    }
+
+    // Depths: root 0, then every node below it, leaves last.
+    nodes[root].nb_bits = 0;
+    for (u32 k = root - 1; k >= kStartNode; --k) {
+        nodes[k].nb_bits = static_cast<u8>(nodes[nodes[k].parent].nb_bits + 1);
+    }
+    for (u32 k = 0; k <= last; ++k) {
+        const u32 depth = nodes[nodes[k].parent].nb_bits + 1u;
+        nodes[k].nb_bits = static_cast<u8>(depth < 255 ? depth : 255);
+    }
+}
+
 // Limits the lengths of leaves 0..last (by decreasing count, so by
 // increasing length) to max_nb_bits, which leaves room for them all. Returns
 // the longest length, or 0 when the repayment finds no leaf to lengthen.
@@ -141,39 +184,19 @@
     // Entry 0 is the sentinel below leaf 0: its count stops the leaf cursor.
     Node storage[1 + 2 * (kHufMaxSymbolValue + 1)];
     std::memset(storage, 0, sizeof storage);
+    storage[0].count = 1u << 31;
     Node* nodes = storage + 1;
     sort_leaves(nodes, count, maxSymbolValue);
 
     u32 last = maxSymbolValue;
     while (nodes[last].count == 0) --last;
-    i32 low_leaf = static_cast<i32>(last);
-    u32 low_node = kStartNode;
-    u32 next = kStartNode;
-    const u32 root = kStartNode + last - 1;
-    nodes[next].count = nodes[low_leaf].count + nodes[low_leaf - 1].count;
-    nodes[low_leaf].parent = nodes[low_leaf - 1].parent = static_cast<u16>(next);
-    ++next;
-    low_leaf -= 2;
-    for (u32 k = next; k <= root; ++k) nodes[k].count = 1u << 30;
-    storage[0].count = 1u << 31;
-    while (next <= root) {
-        const u32 a = nodes[low_leaf].count < nodes[low_node].count ? static_cast<u32>(low_leaf--)
-                                                                    : low_node++;
-        const u32 b = nodes[low_leaf].count < nodes[low_node].count ? static_cast<u32>(low_leaf--)
-                                                                    : low_node++;
-        nodes[next].count = nodes[a].count + nodes[b].count;
-        nodes[a].parent = nodes[b].parent = static_cast<u16>(next);
-        ++next;
-    }
-
-    // Depths: root 0, then every node below it, leaves last.
-    nodes[root].nb_bits = 0;
-    for (u32 k = root - 1; k >= kStartNode; --k) {
-        nodes[k].nb_bits = static_cast<u8>(nodes[nodes[k].parent].nb_bits + 1);
-    }
-    for (u32 k = 0; k <= last; ++k) {
-        const u32 depth = nodes[nodes[k].parent].nb_bits + 1u;
-        nodes[k].nb_bits = static_cast<u8>(depth < 255 ? depth : 255);
+    // Leaf `last` is the deepest. A tree above the limit may be so only
+    // through its ties: the shallowest tree of the same size is used when it
+    // fits, else the first tree goes on to be limited.
+    build_tree(nodes, last, false);
+    if (nodes[last].nb_bits > maxNbBits) {
+        build_tree(nodes, last, true);
+        if (nodes[last].nb_bits > maxNbBits) build_tree(nodes, last, false);
     }
 
     const u32 longest = set_max_height(nodes, last, maxNbBits);
